The product tests save from a single branch. Reorder levels, quantities on hand, opening layers and opening journals belong to the branch a product is saved in, so code that used the wrong branch could still pass. I want cases that work in two branches. They should cover opening stock, a new product with nothing on hand, a menu item's dropped reorder level, separate reorder levels for one product, and switching a product on from another branch. Each should show what lands in the branch used and what the other keeps or lacks.

ProductService takes a StockScope that names a business, a branch and a staff member. Its contract says that saveProduct sets the reorder level in the scope's branch and brings the quantity on hand there in step with the layers. The product record itself belongs to the business. The service therefore writes some facts per branch and others once for the business, and a test has to use two branches to tell them apart.

The base fixture StockTest creates one branch, br-1, and its scope() always points there. Its inventoryOf helper also reads that branch only. The checks around the places I want to extend use scope() and inventoryOf, so the branch is effectively a constant. If saveProduct took the branch from somewhere other than the scope and happened to arrive at br-1, those checks would not notice.

A concrete example is the case without opening stock. It saves draft("P") with an opening quantity of 0 through scope(), then expects an inventory row with quantityOnHandMilli equal to 0. A service that ignored the scope's branch and always wrote to br-1 would satisfy this. With the new lines, draft("S") is saved in br-2 with a reorder level of 1500. The test then expects a row there with 0 on hand and 1500 as the level, and no row for S in br-1. The faulty service would fail at the first of those checks.

I want the setup for a second branch to be short enough that any test here can ask for it. openSecondBranch inserts the branch through repos.insertBranch, the same call that StockTest uses, and returns the matching scope. Returning the scope from the function that creates the branch makes it hard to use the scope before its branch exists. That matters because the database runs with foreign keys on, and the rows written by a save probably refer to the branch table.

Reading the result back needs a counterpart to inventoryOf, so inventoryInSecond walks repos.inventoryFor(kSecondBranch) and returns the matching row or nothing. Giving inventoryOf a branch parameter would be tidier, but it lives in the shared stock fixture, which other test files probably use as well. A small helper in ProductsTest keeps the need local. I also prefer an explicit call to creating br-2 in SetUp, because the tests that concern one branch then keep running in the database they have today.

For opening stock I add a separate test, because it is the case with the most branch-bound output. Saving P in br-2 with 5000 thousandths and a level of 2000 should give one opening layer there with 5000 remaining. The inventory row in br-2 should carry both figures, and the journal entry's branch_id should be br-2. On the other side, br-1 should have no layers for P and no inventory row. The absence checks matter as much as the presence checks, since a save that wrote to both branches would pass the first half.

I leave the reconciliation helper booksDifference out of these cases. It passes scope(), which means br-1, to the stock count service, and whether that figure covers one branch or the whole business still has to be checked. The journal entry's own branch_id column answers the question directly, so I rely on that.

The reorder level deserves its own test with one product in two branches. P is created in br-1 with 4000 on hand and a level of 1000, and is then saved from br-2 with an opening quantity of 9000 and a level of 3000. The expected result is 3000 in br-2 and an unchanged 1000 in br-1. The product already exists, so the 9000 must create no stock: br-2 holds 0 and br-1 still has 4000. This also settles a question that a single branch cannot raise, namely whether "new" means new to the business or new to the branch.

The same test can show that the version guard spans branches. The copy in opened is read at version 1, and the save from br-2 raises the stored version to 2. Saving opened again from br-1 must therefore throw ChangedElsewhere, even though nobody has saved in br-1 in the meantime. The attempted level of 5000 must not be written, so br-1 still reads 1000 afterwards.

For menu items, the current lines save M with a level of 3000 and expect 0 in br-1. I extend this by saving the stored M again from br-2, also with 3000, and expecting a row with level 0 there. This exercises the rule on the update path as well as on creation, and in a branch that has no row for M beforehand. The product comes from repos.productById, so it carries the current version and the guard lets it through.

Switching is the opposite case, because active is a field of the product and applies to the whole business. At that point in the test P is off at version 2, and a stale attempt to switch it on has just been refused. Reading P afresh and switching it on from br-2 should return true, leave it active and raise the version to 3. It should not create an inventory row in br-2, since setProductActive is documented to change only active.

All the expectations follow from the documented behaviour of the service, so they should hold for the program as it stands. The existing assertions stay as they are, and the new saves use their own ids or come after the checks they could disturb. In the menu item case, for example, the second save of M comes after its br-1 level has been checked. What the tests gain is that reading or writing the wrong branch now produces a failure that points at the branch concerned.

@@ -36,6 +36,22 @@
   // The product must already be stored, because the result is dereferenced without a check.
   std::int64_t versionOf(const std::string& id) {
     return repos.versionOf(data::VersionedTable::Product, id)->version;
+  }
+
+  static constexpr const char* kSecondBranch = "br-2";
+
+  // The base fixture has one branch. A test that works in two calls this once, and saves in the
+  // second through the scope it returns: the same business and person as scope().
+  StockScope openSecondBranch() {
+    repos.insertBranch({kSecondBranch, kBusiness, "Second", "2 Market Street", "Africa/Harare"});
+    return {kBusiness, kSecondBranch, kStaff};
+  }
+  // What inventoryOf answers for the first branch, for the second.
+  std::optional<data::InventoryRow> inventoryInSecond(const std::string& id) {
+    for (const auto& row : repos.inventoryFor(kSecondBranch)) {
+      if (row.productId == id) return row;
+    }
+    return std::nullopt;
   }
 
   // The base fixture's members are built before this one, so temp is ready when its database is
@@ -94,6 +110,28 @@
   EXPECT_EQ(books.balanceOf(kBusiness, "3000"), -750);
   EXPECT_EQ(booksDifference(), 0);
   EXPECT_EQ(twinsOutOfStep(), 0);
+}
+
+// The layer, the inventory row and the journal all belong to the branch the product is saved in;
+// the other branch holds none of it.
+TEST_F(ProductsTest, OpeningStockGoesToTheBranchTheProductIsSavedIn) {
+  const StockScope second = openSecondBranch();
+  ASSERT_TRUE(products.saveProduct(second, draft("P"), 5000, 2000));
+
+  const auto open = layers.layersFor("P", kSecondBranch);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].source, "opening");
+  EXPECT_EQ(open[0].qty_remaining, 5000);
+  const auto inventory = inventoryInSecond("P");
+  ASSERT_TRUE(inventory);
+  EXPECT_EQ(inventory->quantityOnHandMilli, 5000);
+  EXPECT_EQ(inventory->reorderLevelMilli, 2000);
+  const auto entry = db().queryOne("SELECT branch_id FROM journal_entry WHERE source_id = 'P'");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->text("branch_id"), kSecondBranch);
+
+  EXPECT_TRUE(layers.layersFor("P", kBranch).empty());
+  EXPECT_FALSE(inventoryOf("P"));
 }
 
 // What an opening quantity puts on the shelf is what the books take in, to the cent, and nothing
@@ -146,6 +184,14 @@
   EXPECT_TRUE(storedLayers("P").empty());
   ASSERT_TRUE(inventoryOf("P"));
   EXPECT_EQ(inventoryOf("P")->quantityOnHandMilli, 0);
+
+  // Saved in the second branch, the row is made there and not in the first.
+  const StockScope second = openSecondBranch();
+  ASSERT_TRUE(products.saveProduct(second, draft("S"), 0, 1500));
+  ASSERT_TRUE(inventoryInSecond("S"));
+  EXPECT_EQ(inventoryInSecond("S")->quantityOnHandMilli, 0);
+  EXPECT_EQ(inventoryInSecond("S")->reorderLevelMilli, 1500);
+  EXPECT_FALSE(inventoryOf("S"));
 
   // An empty id is given one.
   const auto saved = products.saveProduct(scope(), draft(""), 0, 0);
@@ -206,6 +252,11 @@
   // dropped for a menu item.
   EXPECT_FALSE(repos.productById("M")->trackExpiry);
   EXPECT_EQ(inventoryOf("M")->reorderLevelMilli, 0);
+  // Saved again from another branch, it gets no reorder level there either.
+  const StockScope second = openSecondBranch();
+  ASSERT_TRUE(products.saveProduct(second, *repos.productById("M"), 0, 3000));
+  ASSERT_TRUE(inventoryInSecond("M"));
+  EXPECT_EQ(inventoryInSecond("M")->reorderLevelMilli, 0);
   // An opening quantity typed on a menu item is dropped: it is saved with none.
   ASSERT_TRUE(products.saveProduct(scope(), draft("M2", "menu"), 1000, 0));
   ASSERT_TRUE(repos.productById("M2"));
@@ -249,6 +300,28 @@
   EXPECT_EQ(versionOf("P"), 2);
 }
 
+// The reorder level is kept per branch, while the product and its version are the business's.
+TEST_F(ProductsTest, EachBranchKeepsItsOwnReorderLevel) {
+  const StockScope second = openSecondBranch();
+  ASSERT_TRUE(products.saveProduct(scope(), draft("P"), 4000, 1000));
+  const data::Product opened = *repos.productById("P");
+
+  // New to this branch but not to the business, so the 9000 opens no stock here.
+  const auto saved = products.saveProduct(second, opened, 9000, 3000);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->created);
+  EXPECT_EQ(layers.quantityHeld("P", kSecondBranch), 0);
+  ASSERT_TRUE(inventoryInSecond("P"));
+  EXPECT_EQ(inventoryInSecond("P")->quantityOnHandMilli, 0);
+  EXPECT_EQ(inventoryInSecond("P")->reorderLevelMilli, 3000);
+  EXPECT_EQ(inventoryOf("P")->quantityOnHandMilli, 4000);
+  EXPECT_EQ(inventoryOf("P")->reorderLevelMilli, 1000);
+
+  // The save in the second branch made this copy stale for the first one too.
+  EXPECT_THROW(products.saveProduct(scope(), opened, 0, 5000), data::ChangedElsewhere);
+  EXPECT_EQ(inventoryOf("P")->reorderLevelMilli, 1000);
+}
+
 TEST_F(ProductsTest, AnotherBusinesssProductIsNeverChanged) {
   db().run("INSERT INTO business (id, name, created_at) VALUES ('biz-2', 'Other', ?1)",
            {data::nowIso(db())});
@@ -294,6 +367,13 @@
   // on from the same copy is refused.
   EXPECT_THROW(products.setProductActive(scope(), opened, true), data::ChangedElsewhere);
   EXPECT_FALSE(repos.productById("P")->active);
+  // A product is on or off for the whole business: switching it on from another branch works on
+  // the same record and makes no inventory row in that branch.
+  const StockScope second = openSecondBranch();
+  EXPECT_TRUE(products.setProductActive(second, *repos.productById("P"), true));
+  EXPECT_TRUE(repos.productById("P")->active);
+  EXPECT_EQ(versionOf("P"), 3);
+  EXPECT_FALSE(inventoryInSecond("P"));
   data::Product ghost = draft("ghost");
   // A product that was never stored gives a StockError, not ChangedElsewhere, which is kept for
   // one that is there at another version.
